Clearing the half writes a killed writer left in a data folder can fail without a trace, whether a file cannot be deleted or the folder's lock file fails. Write a warning with the path and the system's reason, so support can find the cause.

removeHalfWrites() calls the static QFile::remove() for each half write and drops its result. removeLeftWrites() returns on any result of lock.acquire() other than Taken, so Held and Failed end the same way. The function is void, and the left-work code in DataSetLeftWork.cpp calls it as a plain statement. When a half write stays in a folder, nothing therefore tells whether another program was busy, the permissions were wrong or the disk was full.

I report both failures with qWarning() and leave the control flow as it is. Throwing EIniFileException would be wrong here, because the clean-up is a side task and its callers do not expect it to stop them. In removeHalfWrites() I use a QFile object instead of the static call, since errorString() then gives the reason of that very removal. For the lock, TFileLock already keeps the errno in error(), so I print that number with lock.path(). The printf form of qWarning() needs no further include.

Not every unsuccessful step deserves a warning. Held means that another program has the lock, which is normal in a shared folder, so it stays silent. A half write that has disappeared between the listing and the removal is no failure either, hence the exists() check after remove(). A folder that stays read-only gives a warning on each attempt that finds something to clear, which I accept because the condition persists.

Take a lock file that cannot be made on a full disk: acquire() answers Failed with error() 28 on Linux. Today the function just returns; afterwards it returns after a warning with the lock file's path and errno 28. If the lock is taken but one of two half writes cannot be deleted, the loop still goes on to the other, and the one that stays is named with its reason. A test should pin down the warning for Failed, which SetFileLockFaultForTests can provoke, and the silence for Held.

@@ -39,8 +39,14 @@
 // Removes them; only under the lock, so never a running write.
 void removeHalfWrites(const QString &ALocalFolder)
 {
-    for (const QString &f : halfWrites(ALocalFolder))
-        QFile::remove(f);
+    for (const QString &path : halfWrites(ALocalFolder)) {
+        QFile f(path);
+        // One that stays is only reported: it must not stop the caller's work.
+        // One that went meanwhile is no failure.
+        if (!f.remove() && f.exists())
+            qWarning("Half write %s could not be removed: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+    }
 }
 
 } // namespace
@@ -142,8 +148,15 @@
     if (!QFileInfo(folder).isDir() || (halfWrites(folder).isEmpty() && !QFileInfo(lockFileOf(folder)).isFile()))
         return;
     TFileLock lock(lockFileOf(folder));
-    if (lock.acquire() != TFileLock::Result::Taken)
+    const TFileLock::Result r = lock.acquire();
+    if (r != TFileLock::Result::Taken) {
+        // A lock held by another program is nothing unusual; a failure is the
+        // system's and would leave the half writes there unexplained.
+        if (r == TFileLock::Result::Failed)
+            qWarning("Half writes not cleared: lock file %s failed (errno %d)",
+                     qUtf8Printable(lock.path()), lock.error());
         return;
+    }
     removeHalfWrites(folder);
     lock.release(true);
 }
